The worker animator tests can pause the level only once during a worker's work, so nothing checks how hits behave when a player pauses several times, pauses as the work begins, or pauses just when a hit is due. Digging, whose hits come from the animation clip, is not checked under a pause at all. Let the rubble helper take any number of pauses. Cover hidden work across several pauses and digging across pauses, with hits falling at the right amount of unpaused play. A hit that arrives while the level is paused should fail the test.

`HitsOnTheRubble` describes a pause with two integers, `pauseFrom` and `pauseTo`, which both default to -1. The loop turns them into one condition, `worked >= pauseFrom && worked < pauseTo`, and passes the result to `TogglePause` before each frame. One call can therefore express exactly one contiguous stretch of paused frames, or none when the defaults stand.

That is a narrow view of what `WorkerAnimator` promises. Its header says that hidden work makes up a hit every `HiddenInteractPeriod` seconds of unpaused play, which is 0.95 s, and that the level's pause pauses the figure. Both promises concern accumulated play. A single pause cannot show that time is still counted correctly after the level has been stopped and resumed more than once.

The existing pause case uses frames 30 to 89 of 245. At 1/60 s per frame, that holds the level for one second, starting half a second into the work. The first made-up hit is due after 57 frames of play, so the pause starts well before it, and the later hits come long after the pause is over. Neither a pause on the very first frame of the work nor a second pause in a later period is exercised.

The other gap is the work clip. Hidden work is counted by a timer in the driver, while digging hits come from events in the figure's animation. Those are two separate mechanisms, and the one call that passes a pause asks for `EWorkType::Hidden`. If the clip kept running under a pause, that call would say nothing about it.

I want the helper to take a list of pauses. Adding a second pair of integers would cover two pauses, but a row of four integers at a call site is hard to read, and a third pause would need yet another pair. A small `PauseWindow` with `From` and `To` keeps the half-open meaning the two parameters already have, and a vector of them defaults to empty, so calls that pass no pause compile unchanged. The existing pause call becomes `{{30, 90}}`, which pauses the same sixty frames.

The loop then asks `IsPausedAt` whether the current frame lies in any window. For the single window, the answer matches the old condition frame by frame: frame 29 runs, frames 30 to 89 are paused, and frame 90 runs again. With an empty list no frame is paused, as with the old defaults of -1, where `worked < -1` was never true.

The helper should keep returning seconds since the start of the work, because its existing callers compare against that clock. For several pauses, though, the natural expectation is in unpaused play, and adding up by hand which pauses precede which hit is easy to get wrong. I would rather have a separate function, `PlayedAt`, that converts one such time by subtracting the part of each window that has already passed. Changing what the helper returns would force a rewrite of expectations that are fine as they are.

The conversion clamps the time since a window's start between zero and the window's length. A window that has not begun subtracts nothing, and one that has ended subtracts its whole length. The frame numbering works out as well: the loop raises `frame` before it runs each frame, so a hit in loop index `worked` is reported at `worked + 1` frames. A hit in the last frame before a window lands exactly on the window's start and loses nothing. The windows must not overlap, since shared frames would be subtracted twice, and the comment on `PlayedAt` says so.

For hidden work I choose windows of 0 to 15, 65 to 95 and 150 to 165, sixty paused frames in total. The first starts with the work itself. The second covers the moment when the first hit would come if only the first pause existed, because 57 frames of play plus 15 paused ones is frame 72. The third falls inside the second period, so a count that restarted on a pause would show up there.

Worked through, the first hit should come at frame 102, which is 1.70 s after the start of the work. `PlayedAt` takes off 0.25 s for the first window and 0.5 s for the second, which leaves 0.95 s. The second and third hits should come at frames 174 and 231, or 2.90 s and 3.85 s, and they convert to 1.90 s and 2.85 s. With the two old parameters this schedule cannot be written at all; the nearest, one pause of the same total length from 30 to 90, puts the first hit at 1.95 s and leaves the other two where they are.

For digging I do not know where in the clip the hit sits, and I do not want the test to depend on it. What the clip does give is one hit per one-second loop. So I check the gap between two hits in unpaused play, which should be one second within two frames, and leave the moment of the first hit open.

That check would be empty if both hits fell on the same side of every pause. Windows of 30 to 60 and 110 to 140 begin after 30 and 80 frames of play. If the first hit comes by frame 30 of play, the first window lies before the second hit. If it comes later, but before frame 80, the second window does. Two seconds of work hold both hits only when the first falls in about the first second, so at least one half-second pause separates them. I can therefore also assert that the gap on the running clock exceeds 1.25 s, which proves that the clip really stood still.

Neither conversion should hide a hit that arrives during a pause. The subscriber to `StateInteractTick` is the right place to catch that, since it runs at the moment of the hit. It checks a `paused` flag that the loop sets just before each frame, and the failure message says how many frames into the work the hit came. This strengthens the existing pause case too, whose hits are due from 1.95 s on, after its pause ends at 1.5 s.

The frame budgets need care. The hidden case keeps 3 s of work and 245 frames, because its paused total is the same sixty frames and the last hit at frame 231 still fits. The digging case uses 190 frames, which leaves 130 frames of play for 2 s of work. The check halfway through hidden work falls on frame 122, outside all three windows, and it keeps expecting the figure to show "none". I rely on the work's own countdown standing still under a pause, which the existing pause case probably already depends on, since its last hit is due 3.85 s into 3 s of work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 using Services::WorkerAnimator;
 using EWorkType = Worker::EWorkType;
 
+// A pause of the level for the frames [From, To) of a worker's work, counted from its start.
+struct PauseWindow
+{
+    int From;
+    int To;
+};
+
+// Whether the work's frame `worked`, counted from 0, lies in one of `pauses`.
+bool IsPausedAt(const std::vector<PauseWindow>& pauses, int worked)
+{
+    return std::any_of(pauses.begin(), pauses.end(),
+                       [worked](const PauseWindow& window)
+                       { return worked >= window.From && worked < window.To; });
+}
+
+// The seconds of unpaused play up to `time`, both counted from the start of the work. The windows
+// of `pauses` must not overlap.
+float PlayedAt(float time, const std::vector<PauseWindow>& pauses)
+{
+    float played = time;
+    for (const PauseWindow& window : pauses)
+    {
+        const float from = static_cast<float>(window.From) * GameBed::Frame;
+        const float length = static_cast<float>(window.To - window.From) * GameBed::Frame;
+        played -= std::clamp(time - from, 0.0f, length);
+    }
+    return played;
+}
+
 // A worker of the clearing at its first worker place, with the shipped figure under it and its
 // worker scope built under the level scope, which holds and ticks its animation driver.
 class WorkerAnimatorTest : public ::testing::Test
@@ -77,10 +107,11 @@
 
     // Sends the worker to dig the rubble as its only worker, with the rubble's work made `workType`
     // for `workTime` seconds; answers the seconds since the work pose became `workType` at each
-    // hit that reached the rubble's state, over `frames` frames (paused for the frames in
-    // [pauseFrom, pauseTo) counted from the start of the work).
-    std::vector<float> HitsOnTheRubble(EWorkType workType, float workTime, int frames, int pauseFrom = -1,
-                                       int pauseTo = -1)
+    // hit that reached the rubble's state, over `frames` frames, with the level paused for the
+    // frames of `pauses`. The seconds run on through a pause (PlayedAt takes the pauses out); a hit
+    // in a paused frame fails the test.
+    std::vector<float> HitsOnTheRubble(EWorkType workType, float workTime, int frames,
+                                       const std::vector<PauseWindow>& pauses = {})
     {
         Entities::StateController::States::IState& state = _bed.Rubble().GetCurrentState();
         auto& authored = dynamic_cast<Entities::StateController::States::StateBase&>(state);
@@ -99,8 +130,14 @@
                     workFrom = frame;
                 }
             });
+        bool paused = false;
         auto ticks = state.StateInteractTick().Subscribe(
-            [&](const Engine::Unit&) { hits.push_back(static_cast<float>(frame - workFrom) * frameTime); });
+            [&](const Engine::Unit&)
+            {
+                EXPECT_FALSE(paused) << "a hit while paused, " << (frame - workFrom)
+                                     << " frames into the work";
+                hits.push_back(static_cast<float>(frame - workFrom) * frameTime);
+            });
 
         auto task = std::make_shared<Services::Task>(_bed.Target("rubble"));
         task->AssignWorker(*_worker);
@@ -117,7 +154,8 @@
         const auto pause = _bed.Resolve<Core::Services::PauseService>();
         for (int worked = 0; worked < frames; ++worked)
         {
-            pause->TogglePause(worked >= pauseFrom && worked < pauseTo);
+            paused = IsPausedAt(pauses, worked);
+            pause->TogglePause(paused);
             if (workType == EWorkType::Hidden && worked == frames / 2)
             {
                 EXPECT_EQ(Shown(), "none");
@@ -246,12 +284,38 @@
     }
 }
 
-TEST_F(WorkerAnimatorTest, HiddenWorkMakesNoHitWhilePaused)
-{
-    const std::vector<float> hits = HitsOnTheRubble(EWorkType::Hidden, 3.0f, 245, 30, 90);
+// A pause holds the dig clip: its hits stay one second of play apart. The pauses begin after 30 and
+// 80 frames of play, so that one of them lies between the two hits wherever the clip has its hit.
+TEST_F(WorkerAnimatorTest, PausesHoldTheHitsOfTheWorkClip)
+{
+    const std::vector<PauseWindow> pauses{{30, 60}, {110, 140}};
+    const std::vector<float> hits = HitsOnTheRubble(EWorkType::Digging, 2.0f, 190, pauses);
+    ASSERT_EQ(hits.size(), 2u) << ::testing::PrintToString(hits);
+    EXPECT_GT(hits[1] - hits[0], 1.25f);
+    EXPECT_NEAR(PlayedAt(hits[1], pauses) - PlayedAt(hits[0], pauses), 1.0f, 2 * GameBed::Frame);
+}
+
+// The count towards a made-up hit goes on where each pause stopped it: a pause from the first frame
+// of the work, one over the frame in which the first hit would be due, and one within the second
+// period.
+TEST_F(WorkerAnimatorTest, HiddenWorkCountsOnlyThePlayBetweenSeveralPauses)
+{
+    const std::vector<PauseWindow> pauses{{0, 15}, {65, 95}, {150, 165}};
+    const std::vector<float> hits = HitsOnTheRubble(EWorkType::Hidden, 3.0f, 245, pauses);
     ASSERT_EQ(hits.size(), 3u) << ::testing::PrintToString(hits);
     for (std::size_t i = 0; i < hits.size(); ++i)
     {
+        EXPECT_NEAR(PlayedAt(hits[i], pauses), 0.95f * static_cast<float>(i + 1), 1.5f * GameBed::Frame)
+            << i;
+    }
+}
+
+TEST_F(WorkerAnimatorTest, HiddenWorkMakesNoHitWhilePaused)
+{
+    const std::vector<float> hits = HitsOnTheRubble(EWorkType::Hidden, 3.0f, 245, {{30, 90}});
+    ASSERT_EQ(hits.size(), 3u) << ::testing::PrintToString(hits);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
         EXPECT_NEAR(hits[i], 0.95f * static_cast<float>(i + 1) + 1.0f, 1.5f * GameBed::Frame) << i;
     }
 }
